On 64-bit ARM the recording is still scanned for period ends one sample at a time, because the fast path that compares 16 samples at once exists only for SSE2 builds. Please give little-endian 64-bit ARM builds with NEON the fast path too, used by default there, so that long recordings decode faster on those machines. It must find exactly the same periods as the sample loop for any trigger band and phase. On those builds `fastestPeriodScanner()` should then report `PeriodScanner::Sse2`, the existing name for the fast path. Results on x86 and other builds must stay as they are.

The fast path is tied to one instruction set at each point where it appears. The include of `immintrin.h`, the word scanner, the call in `findPeriodEnds` and the answer of `fastestPeriodScanner` all sit behind `__SSE2__`. A 64-bit ARM build defines no such macro, so `fastestPeriodScanner` returns `PeriodScanner::SampleLoop`, `done` stays 0 in `findPeriodEnds`, and `scanSampleLoop` walks the whole chunk one sample at a time.

That is correct but needlessly slow, because very little of the fast path is specific to SSE2. Its central idea is to turn 64 samples into two words of marks, one for the upper level and one for the lower level, and then to find the period ends with ordinary 64-bit arithmetic in `addPeriodEnds`. That function takes a position and two `uint64_t` values and contains no vector code. Only the step that produces the marks needs a second version.

The NEON version could be a full copy of `scanSse2` with other intrinsics. I prefer not to do that. The loop over whole words, the `aboveKeep` and `belowKeep` masks and the returned number of scanned samples would then exist twice, and a later fix to one copy could miss the other. Instead I separate the mark-making step into `markWord`, with its prepared constants in `CompareLimits`, and keep a single loop, renamed `scanWords`, that works with either version.

Another possibility is a portable version that handles eight bytes in a general register. It would reach more machines, but it has to emulate byte compares with carry tricks, and it handles half as many samples per step as a 16-byte vector. NEON has the compares I need directly, so for the ARM machines that matter it is both simpler and closer to what the comments already describe.

The SSE2 compares are signed, which is why the present code flips the top bit and compares against `above - 129` and `below - 127`. I keep those expressions unchanged and only move them. NEON has unsigned compares with equality, `vcgeq_u8` and `vcleq_u8`, so there the byte `u = v ^ flipMask` can be compared with `above` and `below` themselves, and neither the top-bit flip nor the shifted limits are needed.

With the default settings `upperLevel` is 138, `lowerLevel` is 118, `flipMask` is 0xFF and `flipAdd` is 1, so `above` is 137 and `below` is 117. A stored byte 0x60 gives `u` = 159. The SSE2 code sees `x` = 31, which is greater than 8, and sets an upper mark; the NEON code sees 159 >= 137 and sets the same mark. A stored byte 0xA0 gives `u` = 95. In SSE2 terms `x` is -33, and -10 is greater than that, so it is a lower mark; in NEON terms 95 <= 117 gives the same answer.

NEON has no counterpart to `_mm_movemask_epi8`, so the marks have to be gathered another way. Each compare yields bytes of all ones or all zeros. I keep in each byte only the bit of its place within a group of eight, and then three rounds of `vpaddq_u8` add neighbouring bytes until every group has become one byte. Since the bits within a group are distinct, the additions cannot carry. For example, a mark on sample 9 alone leaves the value 2 in the second byte of the result, which is bit 9 of the word, exactly where `addPeriodEnds` expects it.

That last step reads eight bytes as one 64-bit lane, so the order of the bytes matters. On a little-endian target the first group lands in the lowest byte, as the rest of the code needs. I therefore exclude big-endian ARM in the preprocessor condition and leave it on the sample loop, because a version for it would need extra care for a target that is probably never built here.

Limits outside the byte range need the same care as before. With inverse phase and a `trigamp` of 128, `upperLevel` is 256 and `flipAdd` is 0, so `above` is 256 and no byte can reach it. Clamping it to 255 for the vector would wrongly mark a byte of 255, but `aboveKeep` is 0 when `above` exceeds 255 and removes the mark. With normal phase the same `trigamp` gives `above` = 255, which a stored 0 does reach, and the mask keeps that mark. `belowKeep` does the same job for a `below` under 0. Because both masks belong to the shared loop, the two versions of `markWord` need not think about unreachable limits. Limits that every byte satisfies also work: a negative `above` clamps to 0 and a `below` past 255 clamps to 255, and both compares are then always true.

The division of labour with the sample loop does not change. A chunk of 32000 samples is exactly 500 words of 64, so on ARM `done` becomes 32000 where it is 0 today, and the sample loop has nothing left to do. A short chunk of 100 samples gives `done` = 64, and the sample loop handles the other 36, starting from the state that the word scan leaves in `scan`. A chunk under 64 samples goes entirely through the sample loop.

The awkward part is the name. The scanner is chosen with `PeriodScanner`, whose only values are `SampleLoop` and `Sse2`, and it is declared in the header that other code uses. I let `Sse2` stand for the fast path of the build and say so in a comment at `fastestPeriodScanner`. This has a practical advantage: the tests and the fuzzer convert the result of `fastestPeriodScanner()` to an integer, probably to run every scanner up to it, and in that case they exercise the NEON code on ARM with no change of their own.

To keep the guards consistent I define one macro, `SCAN_WORDS`, next to the include for whichever instruction set is present. The shared parts, the dispatch and `fastestPeriodScanner` test that macro, and only the two `markWord` versions look at the instruction set itself. A build with neither set defines nothing and keeps the sample loop, as today.

On x86 the generated work should be essentially the same. The intrinsics and limits are the same ones, `markWord` is forced inline as `addPeriodEnds` already is, and the prepared vectors are a local constant of `scanWords`, so they can stay in registers across the loop. The benchmark is still worth running on both architectures, since the whole purpose here is speed.

A test should compare the two scanners on identical bytes and demand equal period ends and equal `upperReached`. The useful inputs are random bytes in both phases, marks on samples 0, 15, 16 and 63 of a word, an upper mark in one word with its lower mark in the next, chunk lengths on either side of a multiple of 64, and `trigamp` values around 128, where a limit stops being reachable. These checks only prove something about NEON when they run on an ARM machine or an emulator, so an ARM run has to be part of verifying this.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define SCAN_WORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SCAN_WORDS 1
 #endif
 
 #include "terminal.h"
@@ -51,7 +55,10 @@
     result = scan;
 }
 
-#if defined(__SSE2__)
+#if defined(SCAN_WORDS)
+// The fast path, for SSE2 and for NEON on little-endian 64-bit ARM. Only the compares differ between
+// the two (see markWord); finding the period ends from their marks is the same arithmetic.
+//
 // The fast path compares 16 samples at a time and turns the comparisons of 64 samples into two
 // words of marks: does the sample reach the upper level, does it reach the lower level. A period
 // ends at the first lower mark after an upper mark, so within a word the ends are the lower marks
@@ -86,31 +93,95 @@
     }
 }
 
+// The marks of a word: bit i is set when sample i of the 64 reaches the level.
+struct WordMarks {
+    uint64_t above;
+    uint64_t below;
+};
+
+// Each instruction set has its own CompareLimits (the mask that turns a stored byte into the
+// compared one, and the two limits clamped to the byte range) and its own markWord.
+#if defined(__SSE2__)
 // The compares are of signed bytes: x = u - 128 is v ^ (flipMask ^ 0x80) read as signed, so
-// "u >= above" is "x > above - 129" and "u <= below" is "below - 127 > x". A limit outside the
-// byte range is clamped and its marks are masked off when it can never be reached. Scans whole
-// words of 64 samples and returns how many it took; the sample loop does the rest of the chunk.
-std::size_t scanSse2(const SampleSource& source, PeriodScan& result) {
+// "u >= above" is "x > above - 129" and "u <= below" is "below - 127 > x".
+struct CompareLimits {
+    __m128i flip;
+    __m128i above;
+    __m128i below;
+};
+
+CompareLimits compareLimits(const SampleSource& source) {
+    const LevelLimits limits = levelLimits(source);
+    return {_mm_set1_epi8(static_cast<char>(source.flipMask ^ 0x80)),
+            _mm_set1_epi8(static_cast<char>(std::clamp(limits.above - 129, -128, 127))),
+            _mm_set1_epi8(static_cast<char>(std::clamp(limits.below - 127, -128, 127)))};
+}
+
+[[gnu::always_inline]] inline WordMarks markWord(const uint8_t* bytes, const CompareLimits& compare) {
+    uint64_t up = 0, down = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto* at = reinterpret_cast<const __m128i*>(bytes + 16 * part);
+        const __m128i x = _mm_xor_si128(_mm_loadu_si128(at), compare.flip);
+        const int above = _mm_movemask_epi8(_mm_cmpgt_epi8(x, compare.above));
+        const int below = _mm_movemask_epi8(_mm_cmpgt_epi8(compare.below, x));
+        up |= uint64_t{static_cast<uint16_t>(above)} << (16 * part);
+        down |= uint64_t{static_cast<uint16_t>(below)} << (16 * part);
+    }
+    return {up, down};
+}
+#else
+// NEON compares unsigned bytes, so u = v ^ flipMask is compared with the limits as they are.
+struct CompareLimits {
+    uint8x16_t flip;
+    uint8x16_t above;
+    uint8x16_t below;
+};
+
+CompareLimits compareLimits(const SampleSource& source) {
+    const LevelLimits limits = levelLimits(source);
+    return {vdupq_n_u8(source.flipMask),
+            vdupq_n_u8(static_cast<uint8_t>(std::clamp(limits.above, 0, 255))),
+            vdupq_n_u8(static_cast<uint8_t>(std::clamp(limits.below, 0, 255)))};
+}
+
+// One bit per sample from the compares of 64 samples. Each byte keeps only the bit of its place in
+// its group of eight; three rounds of adding neighbours then make one byte of each group, the first
+// group in the lowest byte.
+[[gnu::always_inline]] inline uint64_t gatherMarks(const uint8x16_t (&marks)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], places), vandq_u8(marks[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], places), vandq_u8(marks[3], places));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+
+[[gnu::always_inline]] inline WordMarks markWord(const uint8_t* bytes, const CompareLimits& compare) {
+    uint8x16_t up[4];
+    uint8x16_t down[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t u = veorq_u8(vld1q_u8(bytes + 16 * part), compare.flip);
+        up[part] = vcgeq_u8(u, compare.above);
+        down[part] = vcleq_u8(u, compare.below);
+    }
+    return {gatherMarks(up), gatherMarks(down)};
+}
+#endif
+
+// Scans whole words of 64 samples and returns how many samples it took; the sample loop does the
+// rest of the chunk. The compares use clamped limits, so the marks of a limit that no byte can
+// reach are masked off here.
+std::size_t scanWords(const SampleSource& source, PeriodScan& result) {
     PeriodScan scan = result;
     const LevelLimits limits = levelLimits(source);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(source.flipMask ^ 0x80));
-    const __m128i above = _mm_set1_epi8(static_cast<char>(std::clamp(limits.above - 129, -128, 127)));
-    const __m128i below = _mm_set1_epi8(static_cast<char>(std::clamp(limits.below - 127, -128, 127)));
+    const CompareLimits compare = compareLimits(source);
     const uint64_t aboveKeep = limits.above > 255 ? 0 : ~uint64_t{0};
     const uint64_t belowKeep = limits.below < 0 ? 0 : ~uint64_t{0};
     const uint8_t* bytes = source.buffer.data();
     const std::size_t count = source.count;
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
-        uint64_t up = 0, down = 0;
-        for (int part = 0; part < 4; ++part) {
-            const auto* at = reinterpret_cast<const __m128i*>(bytes + i + 16 * part);
-            const __m128i x = _mm_xor_si128(_mm_loadu_si128(at), flip);
-            up |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(x, above)))} << (16 * part);
-            down |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(below, x)))}
-                    << (16 * part);
-        }
-        addPeriodEnds(scan, i, up & aboveKeep, down & belowKeep);
+        const WordMarks marks = markWord(bytes + i, compare);
+        addPeriodEnds(scan, i, marks.above & aboveKeep, marks.below & belowKeep);
     }
     result = scan;
     return i;
@@ -121,8 +192,8 @@
 void findPeriodEnds(SampleSource& source) {
     PeriodScan scan{source.periodEnds.data(), 0, source.upperReached ? uint64_t{1} : 0};
     std::size_t done = 0;
-#if defined(__SSE2__)
-    if (source.scanner == PeriodScanner::Sse2) done = scanSse2(source, scan);
+#if defined(SCAN_WORDS)
+    if (source.scanner == PeriodScanner::Sse2) done = scanWords(source, scan);
 #endif
     scanSampleLoop(source, scan, done);
     source.upperReached = scan.upper != 0;
@@ -161,8 +232,9 @@
 
 } // namespace
 
+// PeriodScanner::Sse2 stands for the fast path of this build, also where that path uses NEON.
 PeriodScanner fastestPeriodScanner() {
-#if defined(__SSE2__)
+#if defined(SCAN_WORDS)
     return PeriodScanner::Sse2;
 #else
     return PeriodScanner::SampleLoop;
